When characters stand close together, their name tags are drawn on top of each other, and in a crowd the names cannot be read. Overlapping tags should be separated when they are drawn: the tag of the nearer character keeps its place, and the farther one moves up until it is clear of the tags in front of it. A tag must still seem to belong to its character, so one that would have to rise more than 80 pixels, or past the top of the screen, stays where it was placed. The placed positions that callers can read must not change.

DrawNameTags treats each tag on its own. It goes through m_NameTags, skips a slot that is not inUse or not shown, copies the vertices to drawn and takes the four corners back to view space through toView. No step compares one tag with another. If two characters project to nearly the same point, their quads land on nearly the same pixels and one name covers the other.

The size of a tag makes this common. A quad is kTagWidth by kTagHeight, which is 225 by 18 pixels, whatever the distance of the character. Two characters can be clearly apart on the screen while their tags still share most of their area. Moving along x would need up to 225 pixels to separate them, but moving along y needs little more than 18, so raising a tag is the cheap direction.

The first question is where the separation belongs. PlaceNameTag handles one slot per call, and at that moment the other slots may still hold positions from the previous frame, so a comparison there would depend on the order of the calls. DrawNameTags runs when the slots hold their positions for the frame, and it already writes to a separate drawn array. I do the work there and leave vertices alone. GetNameTagVertices then keeps returning the placed position, and drawing twice without placing again starts from the same input and gives the same result.

The second question is who gives way. Slot order would be simple, but it reflects allocation and means nothing to the player. Depth does: the name in front should stay over its character and the one behind should move. Place 2 of a vertex holds the projected depth, which probably grows away from the eye, as in an ordinary Direct3D projection. I therefore collect the drawn tags with the smallest depth first.

I keep that list ordered by insertion while collecting it, instead of calling std::sort afterwards. There are at most kNameTagSlots entries, so the cost is small. Two tags of equal depth stay in slot order because the comparison is strict. A depth that is not a number would break the ordering rule std::sort relies on, whereas an insertion loop bounded by its index only puts such an entry somewhere in the list.

Each tag is then settled in turn against the nearer ones. If it overlaps one of them, its top becomes that tag's top minus kTagHeight minus a gap of 2 pixels, and the search starts again, because the new place may run into another settled tag. Every move goes upwards and ends clear of the tag that caused it, so the same settled tag cannot block twice. As many passes as there are settled tags are therefore enough. I use that number as a hard bound, so that very large coordinates, where subtracting 20 changes nothing, cannot keep the loop running.

Take two characters with the nearer tag at left 287.5 and top 225, and the farther one at left 307.5 and top 220. Today the first covers rows 225 to 243 and the second rows 220 to 238, so most of both names collide. With the new rule the nearer tag stays. The farther one gets the top 225 - 18 - 2 = 205 and ends at 223, which is 2 pixels above the nearer tag. It has risen by 15 pixels.

Without a limit, a crowd would build a tower of names far from the characters they describe. I cap the rise at 80 pixels, which is four steps of 20. With six tags all placed at left 287.5 and top 225, the first five end at 225, 205, 185, 165 and 145. The sixth would need 125, a rise of 100, so it goes back to 225 and overlaps as it does today. I prefer that to hiding it, because a tag that vanishes in a crowd looks like a fault, and to leaving it at the cap, where it would cover a name that has just been made readable.

The top of the screen needs the same care. If the nearer tag is at top 10 and the farther one at top 12 with the same left, the farther one would move to -10 and lose part of its text. It stays at 12 instead. A tag that was already placed above row 0 and overlaps nothing returns from the first check with its own top, so the rule does not disturb it.

The overlap test uses whole quads, not the width of the text inside them. Two short names 200 pixels apart therefore count as overlapping, and the farther one rises although the letters might not have touched. Measuring the text would be finer, but it would depend on how the text is aligned and scaled within its overlay cell, and that would have to be checked first. The cost of the simple test is a small upward shift of a name that stays readable. The comparisons are strict, so tags that merely touch at an edge do not move.

Applying the result is a small change in the corner loop. The rise is the placed top minus the settled top, and it is taken off the pixel y of each corner before the corner goes through toView. Subtracting it after the transform would be wrong, because one pixel has no fixed length in view space. For a tag that does not move, the rise is 0 and the corners come out as they do now. Texture coordinates and depth are untouched.

The submission loop keeps its condition and its slot order, since the same tags are drawn as before. Its comment points at the condition in the loop above, and that condition moves to the loop that collects the tags, so the comment has to say so. The comment on tag.item.centre also needs a word, because that point stays at the placed top edge while the drawn quad may be higher. I leave the centre itself alone, as it can be read through GetNameTagItem.

One effect is worth knowing. If two characters at almost the same depth keep changing which is nearer, their tags swap places as the order flips. Preventing that needs memory from one frame to the next, and there is no field for it in the slot. I accept it, since without the separation the two names would be unreadable on top of each other anyway.

A test should pin the pair above: the nearer tag unmoved, the farther one 15 pixels higher in drawn, and both vertices arrays unchanged. It should also cover the reverse slot order with the same depths, the sixth tag of the crowd, the pair at the top edge, and a hidden tag that must not push anything away. The program's GL test of name tags already calls DrawNameTags with a default matrix and with another view; if it places several tags close together, its expected pixels still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // CHXO_UIEvent: name tags over characters (50 slots drawn from the manager's overlay text
-// cells as screen-space quads) and the adapters of IHXO_GameUI that pick the widget kind.
+// cells as screen-space quads, raised apart where they overlap) and the adapters of
+// IHXO_GameUI that pick the widget kind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,55 @@
 // Moves the tag down from the upper edge of the projected box, since y grows downwards on the
 // screen. The caller's offset is taken off again, so a larger offset raises the tag.
 constexpr float kTagDrop = 35.0f;
+// The free rows left between a raised tag and the tag it was raised over.
+constexpr float kTagGap = 2.0f;
+// The farthest a tag may be raised from its own place. Beyond this it would no longer seem to
+// belong to its character. With a height of 18 and a gap of 2 it allows four steps.
+constexpr float kTagMaxRaise = 80.0f;
+
+// One tag to be drawn: its slot, the upper left corner of its quad in screen pixels and its
+// projected depth. While the tags are laid out, `top` changes from the placed to the final value.
+struct TagSpot {
+  int32_t slot;
+  float left;
+  float top;
+  float depth;
+};
+
+// Whether two quads of 225 by 18 pixels share any area. Quads that only touch at an edge do not.
+bool TagsOverlap(const TagSpot& a, const TagSpot& b) {
+  return std::fabs(a.left - b.left) < kTagWidth && std::fabs(a.top - b.top) < kTagHeight;
+}
+
+// Adds a spot to the `count` spots already there, nearest first. The projected depth grows away
+// from the eye. Spots of equal depth keep the order in which they were added. The array must have
+// room for one more.
+void InsertByDepth(TagSpot* spots, int32_t count, const TagSpot& spot) {
+  int32_t at = count;
+  for (; at > 0 && spot.depth < spots[at - 1].depth; --at) spots[at] = spots[at - 1];
+  spots[at] = spot;
+}
+
+// The upper edge at which `spot` is clear of the `count` settled tags, found by moving it up over
+// each tag in its way. It is the spot's own upper edge when nothing is in the way, and also when
+// the tag would have to rise by more than kTagMaxRaise or past the top of the screen: such a tag
+// is drawn overlapping at its own place rather than far from its character or cut off.
+float FindFreeTop(const TagSpot* settled, int32_t count, TagSpot spot) {
+  const float placed = spot.top;
+  // A move only goes up and ends clear of the tag that caused it, so each settled tag is in the
+  // way at most once and `count` passes are enough. The fixed number also ends the search for
+  // coordinates so large that a move does not change them.
+  for (int32_t pass = 0; pass < count; ++pass) {
+    const TagSpot* blocker = nullptr;
+    for (int32_t i = 0; i < count && !blocker; ++i)
+      if (TagsOverlap(settled[i], spot)) blocker = &settled[i];
+    if (!blocker) break;
+    // Over a tag that begins at 225 the next one begins at 225 - 18 - 2 = 205 and ends at 223.
+    spot.top = blocker->top - kTagHeight - kTagGap;
+    if (spot.top < 0.0f || placed - spot.top > kTagMaxRaise) return placed;
+  }
+  return spot.top;
+}
 
 }  // namespace
 
@@ -168,12 +218,16 @@
     v[1] = ys[c];
     v[2] = depth;
   }
-  // This point is the middle of the tag's top edge, not the middle of the quad.
+  // This point is the middle of the tag's top edge, not the middle of the quad. It belongs to the
+  // placed position and does not follow when DrawNameTags raises the tag.
   tag.item.centre[0] = centre;
   tag.item.centre[1] = top;
   tag.item.centre[2] = depth;
 }
 
+// Draws the shown tags of the slots in use. Where tags overlap, the nearest stays at its place and
+// those behind it are raised, as far as FindFreeTop allows. Only the drawn copy is raised, so the
+// layout starts from the placed positions again on each call.
 void CHXO_UIEvent::DrawNameTags(CBRG_Renderer* renderer, const CBRG_Matrix& view) {
   if (!renderer) return;
   // The quads hold screen pixels and depth (PlaceNameTag's screen transform). They are drawn
@@ -185,17 +239,34 @@
   // view in front cancels its view part, and the inverse of what is left leads from pixels back to
   // view space.
   MatrixMultiply(renderer->ViewInverse(), renderer->ScreenTransform()).Inverse(&toView);
-  for (NameTagSlot& tag : m_NameTags) {
+  // The tags to draw are collected nearest first. A hidden tag is left out here, so it cannot push
+  // a visible one away.
+  TagSpot spots[kNameTagSlots];
+  int32_t count = 0;
+  for (int32_t i = 0; i < kNameTagSlots; ++i) {
+    const NameTagSlot& tag = m_NameTags[i];
     if (!tag.inUse || !tag.shown) continue;
+    // Corner 0 is the top-left one, and all four corners have the same depth.
+    InsertByDepth(spots, count, TagSpot{i, tag.vertices[0], tag.vertices[1], tag.vertices[2]});
+    ++count;
+  }
+  for (int32_t n = 0; n < count; ++n) {
+    TagSpot& spot = spots[n];
+    NameTagSlot& tag = m_NameTags[spot.slot];
+    // The spots before this one are nearer and already have their final place.
+    spot.top = FindFreeTop(spots, n, spot);
+    const float raise = tag.vertices[1] - spot.top;
     // The whole vertex is copied so that the texture coordinates come along; only the position is
     // then replaced. The pixel positions in `vertices` stay untouched, so a tag can be drawn again
     // without being placed again.
     std::memcpy(tag.drawn, tag.vertices, sizeof tag.drawn);
     for (int32_t c = 0; c < 4; ++c) {
       const float* p = &tag.vertices[c * NameTagSlot::kFloats];
+      // The raise is in pixels, so it is taken off before the corner leaves the screen space.
+      const float y = p[1] - raise;
       float out[4];
       for (int32_t k = 0; k < 4; ++k)
-        out[k] = p[0] * toView.m[0][k] + p[1] * toView.m[1][k] + p[2] * toView.m[2][k] + toView.m[3][k];
+        out[k] = p[0] * toView.m[0][k] + y * toView.m[1][k] + p[2] * toView.m[2][k] + toView.m[3][k];
       // A divisor that is almost zero, or not a number, is replaced by 1 to keep infinite values
       // out of the vertices.
       if (!(std::fabs(out[3]) > 1e-12f)) out[3] = 1.0f;
@@ -206,8 +277,8 @@
   CBRG_Matrix inverse;
   view.Inverse(&inverse);
   renderer->PushWorldMatrix(inverse);
-  // The condition must be the same as in the loop above, as only those tags had their drawn
-  // positions worked out for this view.
+  // The condition must be the same as in the loop that collects `spots`, as only those tags had
+  // their drawn positions worked out for this view.
   for (const NameTagSlot& tag : m_NameTags)
     if (tag.inUse && tag.shown) renderer->Submit(tag.item);
   // A default matrix replaces the inverse view, so that later draws do not inherit it.
